A NAME that matches no screen, such as a typo, is silently skipped, so the requested picture is missing and nothing says why. Such a run should stop before rendering anything, name the unknown screens on stderr and exit with status 2.

The opening comment promises that NAMEs limit the run to those screens, but the names are only ever used as a filter. In the rendering loop, a screen is skipped when `positional` is not empty and does not contain `screen.name`. That test asks whether a screen was requested, never whether a requested name exists. With the single NAME `contrls_gallery`, and no screen registered under it, the condition holds for each screen that reaches it, so `render` is not called and no message mentions the name. The run probably even ends as a success, which is bad for a script that collects the pictures.

The check belongs right after the `positional.isEmpty()` test, before the temporary home is made. The registrations are static initialisers, so `KTScreenRegistry::screens()` is already complete there. Counting the unmatched names during the loop would also work, but the user would then learn of a typo only after the other screens had been rendered. I copy the names after OUTDIR into `names`, remove every registered name from a second copy, and refuse the run if anything remains. The loop then filters on the same `names`, so the check and the selection cannot drift apart.

Sharding needs care. A valid name whose place belongs to another shard is skipped by `++place % shards != shard`, and that is not a mistake. The check therefore compares against the whole registry, and such a run goes on as it does today. A run without any NAME leaves `unknown` empty and still renders its whole shard. A mix of good and bad names changes visibly: today the good ones are rendered, whereas now nothing is, and the message lists just the bad ones. I prefer that to a partial result that looks complete.

With `contrls_gallery`, the new code prints `screens: no screen is named contrls_gallery (--list prints the names)` and returns 2, the status for a wrong command line. A test should pin down that status and message, that a mixed run writes no picture, and that a registered name from another shard is still accepted. The opening comment has to state the new rule as well.

@@ -3,8 +3,9 @@
 //
 //     vireo_screens [--scale 1|2] [--no-session] [--list] OUTDIR [NAME...]
 //
-// NAMEs limit the run to those screens. Settings, caches and the catalogue live in a temporary
-// home, never the user's.
+// NAMEs limit the run to those screens; a NAME that no screen has ends the run with status 2
+// before anything is rendered (--list prints the names). Settings, caches and the catalogue live
+// in a temporary home, never the user's.
 
 #include "KTScreenRegistry.h"
 #include "KTScreenSession.h"
@@ -75,6 +76,18 @@
     if (positional.isEmpty())
         return usage();
 
+    // Checked before the session is built, so that a mistyped name costs no wait. The whole
+    // registry counts, whatever the shard: the name of another shard's screen is no mistake.
+    const QStringList names = positional.mid(1);
+    QStringList unknown = names;
+    for (const KTScreen &screen : KTScreenRegistry::screens())
+        unknown.removeAll(screen.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screens: no screen is named %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     // An isolated home, and the scale, must be in place before the application starts.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vireoscope-screens-XXXXXX"));
     const QByteArray root = home.path().toLocal8Bit();
@@ -127,7 +140,7 @@
     for (const KTScreen &screen : KTScreenRegistry::screens()) {
         if (++place % shards != shard)
             continue;
-        if (!positional.isEmpty() && !positional.contains(screen.name))
+        if (!names.isEmpty() && !names.contains(screen.name))
             continue;
         const QImage image = screen.render(context);
         const QString path = out.filePath(QStringLiteral("%1@%2x.png").arg(screen.name, scale));
